The explanation tests cover a file whose size is an exact multiple of 2^32, where nothing counts, but not a larger file of which some bytes do count. Check that such a file is signed, and verified over just the bytes that count, since a wrong answer there would mislead.

The last check on file sizes stops at 4294967296 bytes, where the reason says that nothing of the file counts. The engine takes only the low 32 bits of a file's size, so a file of 2^32 + 5 bytes stands for its first five. That case is the surprising one, because the request succeeds although most of the file is ignored. If the explanation treated every file beyond 2^32 bytes as unusable, the check at exactly 4294967296 bytes would still pass.

The known message gives a precise way to test this. If the message file is extended with zeros to 2^32 plus the message's own length, the bytes that count are exactly the message, so the known signature has to be valid. Signing such a file and looking for signature.made is worth doing too, but on its own it would not show which bytes are used. messageFile() always names the unchanged message, so I want a similar fixture helper that writes a separate copy, extends it to a given size and returns the form input. The copy keeps the original message intact, and std::filesystem::resize_file fills the extension with zeros.

For a message of 5 bytes, a size of 4294967301 leaves 5 bytes that count, and the verifying answer is "true" under signature.valid. At 4294967302 bytes, 6 count: the message and one zero byte. The known signature was not made over those, so the rule is signature.mismatch. This second size pins down that the count follows the file's size, and that the zero behind the message is not silently dropped.

I compare the rule codes and the body of the valid answer, and leave remarks alone. The explanation probably has something to say about a size that counts only in part, but its wording still has to be checked, and it does not decide the answer. The extended file should be sparse on the usual file systems, so it should take little disk space, and only a few bytes of it are hashed.

@@ -30,6 +30,12 @@
         return "sig_verify=true&project=" + projectPath + input + "&sig=" + inForm(signature);
     }
     std::string messageFile() const { return "&sig_file=" + message; }
+    /// A copy of the message file that zeros extend to this many bytes.
+    std::string extendedMessageFile(std::uintmax_t size) const {
+        const std::string path = write("extended", known.message);
+        std::filesystem::resize_file(path, size);
+        return "&sig_file=" + path;
+    }
 
     /// The rule and the reason of what is not signed, and not verified either.
     static void expectUnusable(const std::string& projectPath, const std::string& input,
@@ -155,6 +161,20 @@
     expectUnusable(project, "&sig_file=" + path,
                    "file.no-bytes: the file \"" + path +
                        "\": has 4294967296 bytes, a multiple of 4294967296: nothing of it counts");
+}
+
+TEST_F(ExplainEngine, TellsOfALargeFileByTheBytesThatCount) {
+    // Only the low 32 bits of a size count. With 2^32 bytes more than the message has, the bytes
+    // that count are the message itself, and its known signature is valid.
+    const std::uintmax_t size = (std::uintmax_t{1} << 32) + known.message.size();
+    const std::string input = extendedMessageFile(size);
+    EXPECT_EQ(explainForm(signing(project, input)).rule, "signature.made");
+    const Explanation verified = explainForm(verifying(project, input, known.text));
+    EXPECT_EQ(verified.body, "true");
+    EXPECT_EQ(verified.rule, "signature.valid");
+    // One byte more, and the zero behind the message counts too.
+    const std::string longer = extendedMessageFile(size + 1);
+    EXPECT_EQ(explainForm(verifying(project, longer, known.text)).rule, "signature.mismatch");
 }
 
 TEST_F(ExplainEngine, TellsAFileThatIsNone) {
